When a command runs with `--log` and the user stops it with Ctrl-C, or a script sends it SIGTERM, the process dies on the spot. The exchanges recorded since the last write of the service log are lost, and so are the port closes. Those last lines are usually what the user wants after stopping a projector that hangs. Stopping such a command while it services the link should leave a complete log, closes included. The process should still end by the same signal, a second Ctrl-C should still end it at once, and commands without a log should behave as they do today.

The servicing loop runs `while (!done())`, and each pass calls `link.Service()` and, unless the loop ends there or a deadline is already due, ends up asleep in `::poll`. The comment on the poll call says that a signal ends the wait early and the caller services and waits again. That holds only for signals with a handler. SIGINT and SIGTERM normally have their default action, so the process ends inside `poll` or wherever it happens to be, and no C++ cleanup runs.

That matters because the service log is buffered. `ServiceLog::Record` only fills memory, and `Poll` appends the buffer to the file once its oldest line is `kServiceLogFlushMs`, 200 ms, old. Suppose a line is recorded at tick 5000 into an empty buffer and the user presses Ctrl-C at tick 5120. Today that line has waited 120 ms, it is not due, and it dies with the process. With the change the handler stores 2 in `stopSignal`, `poll` returns, the loop condition fails, the ports close, the log is flushed, and the process then ends by signal 2. A shell reports 130 in both cases, but now the file holds the line and the closes.

The handler itself can do almost nothing safely: closing ports and writing the log allocate memory and touch objects the loop may be halfway through changing. So it only stores the signal number in a `volatile sig_atomic_t`, and the loop does the work at a point where the link is consistent. I test `stopSignal` in the loop condition, before `done()`, so that after an interrupted wait `Service` is not called again and cannot send another queued command to the projector.

I considered throwing `TimeLimitReached`, because that path already leads out of the loop. It would be the wrong message, though, and `main` turns it into exit status 1, so a script could no longer tell an interrupted command from a failed one. Raising the same signal again after the flush keeps the way the process ends. It also needs nothing new in the header, since `CloseOtherPorts(-1)` and `FlushLog(true)` already exist for this purpose.

The watch exists only while a loop runs and only when `log_` is set. Without a log there is nothing to save, so those commands keep the default action throughout. Outside a loop nobody would look at `stopSignal`, and a caught Ctrl-C would seem to be ignored, so there the signal also keeps its immediate effect. The watch takes a signal only if its current action is `SIG_DFL`. A background job that a script started with SIGINT ignored therefore goes on ignoring it, and a handler set elsewhere is not replaced.

Two flags on the action matter. `SA_RESTART` keeps an interrupted read or write from failing halfway, while `poll` still returns early because it is never restarted. `SA_RESETHAND` puts the default action back as soon as the first signal is noted, so if the loop is stuck, for example in a blocked write to the log file, a second Ctrl-C kills the process as before.

The ends of the loop need care. A signal may arrive just after the last check, when `done()` has already become true. For that reason I call `watch.reset()` first and look at `stopSignal` afterwards: a signal before the reset has been noted and is handled, and one after it acts by default, so none is lost. A signal that lands between the loop condition and the start of `poll` does not interrupt the wait, but the wait lasts at most `kLongestWaitMs`, so it only delays the stop slightly. If the loop leaves by an exception, the destructor of the watch restores the default action.

A test should run a command with `--log` against a silent pseudo-terminal, send SIGINT shortly after the first command was written, and check that the process ended by SIGINT and that the log holds that command and the close of the port. The same run with SIGTERM should end by SIGTERM. A run started with SIGINT ignored should carry on after SIGINT.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,9 +49,48 @@
     for (const int descriptor : link.ReadinessDescriptors()) {
         watched.push_back({descriptor, POLLIN, 0});
     }
-    // A signal ends the wait early; the caller services and waits again.
+    // A handled signal ends the wait early; the caller then stops, or services and waits again.
+    // One that comes just before poll is seen after the wait, at most kLongestWaitMs later.
     ::poll(watched.data(), watched.size(), wait);
 }
+
+// The signal that asked the running servicing loop to stop; 0 while none did.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the process. Only
+// a signal with its default action is taken: one that is ignored (a script's background job)
+// stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        struct sigaction note{};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // The first signal puts the default action back, so a second one ends a stuck loop.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction before{};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+                taken_.push_back(number);
+                ::sigaction(number, &note, nullptr);
+            }
+        }
+    }
+    ~StopSignalWatch() {
+        for (const int number : taken_) {
+            ::signal(number, SIG_DFL);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::vector<int> taken_;
+};
 
 // Only the two queue-drop messages have text here; any other id returns null and is printed by its
 // number with its argument.
@@ -217,7 +257,12 @@
     if (!firstService_) {
         firstService_ = std::chrono::steady_clock::now();
     }
-    while (!done()) {
+    // Only a log has something to save when the user stops the command.
+    std::optional<StopSignalWatch> watch;
+    if (log_) {
+        watch.emplace();
+    }
+    while (stopSignal == 0 && !done()) {
         // Service comes first in the `||` so it is called on every pass even after a drop; once
         // set, `dropped` stays true.
         dropped = link.Service() || dropped;
@@ -235,6 +280,13 @@
         }
         // Serviced as the program does: when bytes arrive or the next deadline comes.
         WaitForLinkWork(link, clock_);
+    }
+    // The default actions come back before the check, so no signal is lost between the two.
+    watch.reset();
+    if (stopSignal != 0) {
+        link.CloseOtherPorts(-1); // the log records the closes
+        FlushLog(true);
+        ::raise(stopSignal); // ends the process as the signal would have done
     }
     lastServiceEnd_ = std::chrono::steady_clock::now();
     // Only messages added during this call count, starting at messagesBefore; older rejections
